When `request` asks for data in a format other than text, the printed result ends at the first zero byte, so binary data come out cut short and a script cannot tell. Please print such data in full, zero bytes included, in the notation the tool already uses. One closing terminator, which the tool's own input always adds, should stay unprinted. Output for the text format must not change.

The request branch copies the reply into `text` with its exact size, so nothing is lost up to that point. The loss comes in the print: `VisibleText` is declared to show the bytes up to the terminator, and `printf` with `%s` would stop at a zero byte anyway. For `CF_TEXT` that is right, because the terminator ends the text. For any other value of `o.format` a zero byte is ordinary data, and what follows it vanishes while the exit code still says success.

Changing `VisibleText` itself is the wrong way, because its contract is about text and the peer modes probably rely on it too. Instead I add a local helper, `WholeData`, and use it only when the format is not `CF_TEXT`. It hands each stretch between zero bytes to `VisibleText` and joins the stretches with `<00>`. Control bytes, `<` and high bytes therefore keep the notation they have now, and I do not write a second escaping routine that could drift from the first. With `raw` set, the helper returns the bytes as they are. The caller then has to write by size with `fwrite`, since `%s` would cut the output again.

The final zero byte needs a decision. `InputToData` appends a terminator to every line it converts, so a value that this tool poked normally comes back with one extra zero byte. `WholeData` leaves out a single zero byte at the very end. The printed line can then be given back as input without growing by a terminator each time, and a plain string sent in another format prints as it does today. The price is that data with and without that last zero byte look alike, which I accept because the text output has the same ambiguity.

Take a reply of the four bytes 01 00 02 00 in format 2. The present line prints `<01>`; the new code prints `<01><00><02>`. A reply of `abc` plus terminator in format 2 prints `abc` both before and after. Two zero bytes alone print an empty line today and `<00>` afterwards, since just one of them counts as the terminator. An empty reply still gives an empty line, because the helper checks for emptiness before it looks at the last byte.

A test should pin down the four-byte reply in a non-text format, with and without `raw`; the raw case has to compare bytes, as the output contains a zero byte before the newline. It should also request the same four bytes as `CF_TEXT` and still expect `<01>`, which guards the text path. A reply without any zero byte at the end is worth a case too, so that its last byte is not dropped. Finally, `quiet` must still suppress the output in both branches.

@@ -8,6 +8,26 @@
 
 // A single transaction watches nothing: advise data are not expected.
 HDDEDATA OneShotCallback(uint32_t, uint32_t, HCONV, HSZ, HSZ, HDDEDATA, uint32_t, uint32_t) { return 0; }
+
+// Data that are not text, in full. VisibleText stops at a terminator, so the stretches between zero
+// bytes are shown one by one and joined by <00>; raw: the bytes as they are. A single zero byte at
+// the very end is left out, because InputToData puts one after every line of input: what is shown
+// here can be given back as input.
+std::string WholeData(std::string bytes, bool raw) {
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    if (raw) return bytes;
+    std::string shown;
+    size_t start = 0;
+    for (;;) {
+        size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) break;
+        shown += VisibleText(bytes.substr(start, end - start), raw);
+        shown += "<00>";
+        start = end + 1;
+    }
+    shown += VisibleText(bytes.substr(start), raw);
+    return shown;
+}
 
 }  // namespace
 
@@ -75,7 +95,15 @@
         const uint8_t* bytes = DdeAccessData(result, &size);
         // Copied with its size, so data without a terminator are not read past their end.
         std::string text(reinterpret_cast<const char*>(bytes), size);
-        if (!o.quiet) printf("%s\n", VisibleText(text, o.raw).c_str());
+        if (!o.quiet && o.format == CF_TEXT) {
+            printf("%s\n", VisibleText(text, o.raw).c_str());
+        } else if (!o.quiet) {
+            // In any other format a zero byte is data like the rest. Written by size, since raw
+            // data may hold zero bytes, which would end a %s.
+            std::string whole = WholeData(text, o.raw);
+            whole += '\n';
+            fwrite(whole.data(), 1, whole.size(), stdout);
+        }
         DdeFreeDataHandle(result);
     }
     if (hitem) DdeFreeStringHandle(inst, hitem);
